The description of a screen record does not say when the record holds no frame. A record read from an archive without a usable frame prints ScreenFrame:(0.0,0.0,0.0,0.0), exactly like a record whose frame really is the zero rectangle, so anyone reading the text takes missing data for a real measurement. A missing name already prints as (null). We want a missing frame to print as ScreenFrame:(null) in the same way. The description of a record that does hold a frame, including a zero one, must stay exactly as it is today, rounding included.

ScreenInfo keeps its frame as an optional, and the coding methods respect that. encodeWithCoder writes the frame key when m_frame holds a value, and initWithCoder passes on whatever KeyedArchive::decodeRect returns, which is itself an optional. A record can therefore exist without a frame, and the archive path preserves that fact.

description is where the fact gets lost. It starts from GetScreenFrame(), which answers the zero rectangle when no frame is held, and it prints four numbers from that rectangle. The same method treats the name differently: it tests m_name.isNull() and prints "(null)". So one kind of missing value is visible in the text and the other is disguised as data. A zero frame is a plausible thing to look for when a display is misbehaving, which makes the disguise misleading.

Take a record read back with the name "Main", no frame key and a scale factor of 2. Today its text contains ScreenFrame:(0.0,0.0,0.0,0.0) followed by ScreenScaleFactor:2.0. A record built with an explicit ScreenRect(0, 0, 0, 0) and otherwise the same values prints the same text. With the new code the first record prints ScreenFrame:(null), while the second still prints the four zeros. The scale factor line is 2.0 for both.

The obvious place to intervene is GetScreenFrame(), but its answer of a zero rectangle is a documented convenience for callers that want to compute with a frame, and changing it would affect far more than a piece of text. The class also exposes the frame as held, none included, so the information is already there. description only has to look at m_frame directly instead of going through the getter.

The present formatting makes that awkward, because one format string covers the four frame numbers, the scale factor and the closing brace together. I could keep it and choose between two format strings, but then the scale factor part would exist twice and the two snprintf calls would take different argument lists. I prefer to split the work: oneDecimal formats a single number, frameText turns the optional frame into either the parenthesised list or the nil text, and description joins the labelled parts. The "(null)" text moves into kNoValue, so the name and the frame cannot drift apart.

Rounding is the detail that must survive the split. The current comment explains that the C library rounds exact ties to even, so 1.25 prints as "1.2", whereas Qt's formatter rounds such ties away from zero. That rules out QString::number as a shortcut. oneDecimal therefore keeps snprintf with the same %0.1f conversion, measures the length first and then fills a QByteArray of that size, as the present lambda does. The explanation of the rounding moves with it. For a frame of (0, 0, 1440, 900) and a scale factor of 1.25, both the present and the new code print ScreenFrame:(0.0,0.0,1440.0,900.0) and ScreenScaleFactor:1.2.

The labels, the line breaks, the two-space indentation and the closing brace also have to come out the same, since the tests compare the whole description with EXPECT_EQ. I keep each label as a literal with its leading line break and join the four numbers with a bare comma, without a space. The join uses QStringList, so I include its header explicitly. A null name still prints "(null)", and an empty but non-null name still prints as nothing after its label, because the test on m_name is the same one.

The stored form does not change. The frame key is still left out when there is no frame, and reading still hands the result of decodeRect straight to the constructor. I do want a short comment in each of the two coding methods, because the new text depends on them: if someone later wrote a zero rectangle for a missing frame, or substituted one while reading, description would go back to reporting numbers that nobody measured. A value under the frame key that decodeRect cannot accept also ends up as none, so it prints as (null) too, which is right because no usable frame was read.

A test should decode a field map without the frame key and compare the complete description, so that the "(null)" and the scale factor line after it are both pinned. A second case should build a record with an explicit zero rectangle and expect the four zeros, since that is the distinction this change exists to make. A third should use a tie such as 1.25 in both a frame coordinate and the scale factor, because both now pass through oneDecimal. A record lacking both name and frame is worth one more assertion, with (null) expected on both lines.

@@ -1,6 +1,8 @@
 #include "QZToolsKit/Tools/ScreenInfo.h"
 
 #include "platform/KeyedArchive.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +14,35 @@
 const QString kFrameKey = QStringLiteral("tool.screen.frame");
 const QString kScaleFactorKey = QStringLiteral("tool.screen.scaleFactor");
 
+// What a description prints for a value that is not held, as the platform prints nil.
+const QString kNoValue = QStringLiteral("(null)");
+
 // The archive keeps the scale factor as a 32-bit float, so a record read back carries it at
 // that precision; narrowing on both sides keeps a round trip stable.
 double atFloatPrecision(double value)
 {
     return double(float(value));
+}
+
+// The number with one decimal, by the C library's rounding (half to even on exact ties: 1.25 is
+// "1.2"), as the platform's own formatting prints it; Qt's formatter rounds such ties away from
+// zero.
+QString oneDecimal(double value)
+{
+    const int length = std::max(0, std::snprintf(nullptr, 0, "%0.1f", value));
+    QByteArray digits(length, Qt::Uninitialized);
+    std::snprintf(digits.data(), size_t(length) + 1, "%0.1f", value);
+    return QString::fromUtf8(digits);
+}
+
+// The frame as "(x,y,width,height)", or the nil text when there is none.
+QString frameText(const std::optional<ScreenRect> &frame)
+{
+    if (!frame)
+        return kNoValue;
+    const QStringList numbers { oneDecimal(frame->minX()), oneDecimal(frame->minY()),
+        oneDecimal(frame->width()), oneDecimal(frame->height()) };
+    return QStringLiteral("(%1)").arg(numbers.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -51,6 +77,7 @@
     if (!m_name.isNull())
         fields.insert(kNameKey, m_name);
     fields.insert(kDisplayIdKey, m_displayId);
+    // no key at all for a missing frame: a zero rectangle would read back as a real one
     if (m_frame)
         fields.insert(kFrameKey, KeyedArchive::encodeRect(*m_frame));
     fields.insert(kScaleFactorKey, atFloatPrecision(m_scaleFactor));
@@ -60,6 +87,7 @@
 std::shared_ptr<ScreenInfo> ScreenInfo::initWithCoder(const QCborMap &fields)
 {
     const QCborValue name = fields.value(kNameKey);
+    // a frame that is missing or unusable stays none, which description() tells from a zero one
     return std::shared_ptr<ScreenInfo>(
         new ScreenInfo(KeyedArchive::readInteger(fields, kDisplayIdKey, 0),
             KeyedArchive::decodeRect(fields.value(kFrameKey)),
@@ -69,17 +97,10 @@
 
 QString ScreenInfo::description() const
 {
-    const ScreenRect frame = GetScreenFrame();
-    // the C library's rounding (half to even on exact ties: 1.25 is "1.2"), as the platform's
-    // own formatting prints it; Qt's formatter rounds such ties away from zero
-    const char *format = "\n  ScreenFrame:(%0.1f,%0.1f,%0.1f,%0.1f)\n  ScreenScaleFactor:%0.1f\n}";
-    const auto print = [&](char *buffer, size_t size) {
-        return std::snprintf(buffer, size, format, frame.minX(), frame.minY(), frame.width(),
-            frame.height(), m_scaleFactor);
-    };
-    QByteArray numbers(std::max(0, print(nullptr, 0)), Qt::Uninitialized);
-    print(numbers.data(), size_t(numbers.size()) + 1);
-    // a missing name prints as the platform prints nil
-    const QString name = m_name.isNull() ? QStringLiteral("(null)") : m_name;
-    return QStringLiteral("\nScreen Info:{\n  ScreenName:") + name + QString::fromUtf8(numbers);
+    // the name and the frame as held, so that a missing one shows as missing
+    const QString name = m_name.isNull() ? kNoValue : m_name;
+    return QStringLiteral("\nScreen Info:{\n  ScreenName:") + name
+        + QStringLiteral("\n  ScreenFrame:") + frameText(m_frame)
+        + QStringLiteral("\n  ScreenScaleFactor:") + oneDecimal(m_scaleFactor)
+        + QStringLiteral("\n}");
 }
